Tags in an interoperability directory have no names today, so a directory dump cannot show what they are, although the tags are standard and few. GetEXIFTagName should return InteroperabilityIndex, InteroperabilityVersion, RelatedImageFileFormat, RelatedImageWidth and RelatedImageLength for tags 1, 2, 4096, 4097 and 4098 of that directory type. Other tags there should still give null, and the names for other directory types must stay as they are.

GetEXIFTagName picks a lookup by directory type, and the comment in its switch says that interoperability directories have no table. Their tags therefore give null, exactly like an unknown tag, and the caller has to fall back to something such as the number. TvkEXIFEntry.cpp passes the type of the entry's directory together with the tag, so the type needed to tell these tags apart already arrives here. What is missing is the set of names and a case for kIfdInteroperability.

That gap is different from the other directory types named in the same comment. A plain maker note has no layout that I could name tags from, and further directories and SubIFDs raise their own question of which tag set applies. The interoperability directory has a small, fixed set of public tags: 1 and 2 for the index and the version, and 4096 to 4098 for the format, width and length of a related image. I limit the work to that type and leave the rest of the comment as it is, because it remains true for the others.

I give the directory its own function, InteroperabilityName, with a table searched by Find. Adding the rows to an existing table would be wrong, because the low numbers are ambiguous: the comment on NikonName already points out that 2 is "NikonISOSetting" there but "GPSLatitude" in the GPS table. Indexing by the tag, as GpsName does, does not fit either, because the numbers jump from 2 to 4096 and an array would be almost entirely empty. A table of number and name pairs handles the jump without any special case.

Take type kIfdInteroperability with tag 1. At present no case matches, so the result is null; with the new case it is "InteroperabilityIndex". Tag 4097 likewise changes from null to "RelatedImageWidth". Tag 3 of the same type is null now and stays null, because no row lists it. The same number 2 with kIfdGps still goes to GpsName, and with kIfdNikonMakerNote it still goes to NikonName, so neither of those results can be affected by the new rows.

A test should pin down all five names, since a mistyped number would otherwise just look like an unknown tag. It should also check that an unlisted tag such as 3 gives null for this type, and that tag 2 gives three different names for the interoperability, GPS and Nikon types. The visible effect for callers is that a dump probably prints a name where it used its fallback before, so any expected dump text that contains an interoperability directory still has to be checked. The new names are string literals like the existing ones, so the caller has nothing to free.

@@ -88,6 +88,22 @@
     return tag >= 0 && tag < static_cast<int>(std::size(kNames)) ? kNames[tag] : nullptr;
 }
 
+// The interoperability directory tells by which rules a file can be exchanged between devices, and
+// describes the related image if there is one. Its tags 1 and 2 are also GPS tags, so the rows
+// cannot be merged into another table. The numbers jump from 2 to 4096, which is why they are
+// stored with the names instead of serving as an index.
+const char* InteroperabilityName(int tag)
+{
+    static constexpr TagName kNames[] = {
+        {1, "InteroperabilityIndex"},
+        {2, "InteroperabilityVersion"},
+        {4096, "RelatedImageFileFormat"},
+        {4097, "RelatedImageWidth"},
+        {4098, "RelatedImageLength"},
+    };
+    return Find(kNames, tag);
+}
+
 // The maker note reuses small numbers that mean something else in other directories: 2 is
 // "NikonISOSetting" here but "GPSLatitude" in the GPS table.
 const char* NikonName(int tag)
@@ -116,7 +132,9 @@
         return GpsName(tag);
     case kIfdNikonMakerNote:
         return NikonName(tag);
-    // Interoperability, plain maker note, SubIFD and further directories have no table. Their tags
+    case kIfdInteroperability:
+        return InteroperabilityName(tag);
+    // Plain maker note, SubIFD and further directories have no table. Their tags
     // give null just as an unknown tag does, so a caller needs another way to show them, such as
     // the number.
     default:
